The real-window tests do not cover a drag that begins on a building, where a plain click would select it. A player pans from wherever the pointer is, so please check that such a drag moves the land by the dragged distance and leaves the building unselected.

The existing drag test ends by expecting `getEntitySelected()` to be `ecs::null`. That expectation only means something if the press lands where a click would have selected something. The press there is probably over open ground, so the expectation would hold even if a drag wrongly counted as a click. Pressing on the assembler closes that gap, because the click test shows that a click at the same pixel selects it.

I want a separate test rather than a different starting point for the existing drag, so the exact distances checked there stay as they are. Both the new test and the click test need the window pixel of the assembler. The click test computes it inline from `machineTile`, as the centre of a 96-pixel tile. I move that expression into a fixture helper beside `pixelOf`, so the two tests are sure to press the same spot. For a tile at (6, 3) the land point is (624, 336), both inline and through the helper.

The drag goes from the start to offsets of (-40, -20), (-120, -50) and (-200, -80) before the button is released. The land follows the pointer, so the view's centre has to move by +200 and +80. I compare with a tolerance of one land unit, because the start depends on a conversion to whole pixels. The test first asserts that an entity stands on `machineTile`, since otherwise an empty selection would prove nothing. It then waits until `gestureIdle()` holds and the centre has moved, so the selection is read after the release has been handled.

The release may fall over a HUD widget. That should do no harm, because the scene's `event` offers events to the GUI first only while no drag or pinch is under way. If the scene selected on the press, or treated the release as a click, the selection would be the assembler and the last expectation would fail.

@@ -86,6 +86,8 @@
 
     // The window pixel of a land point with the current land view.
     sf::Vector2i pixelOf(sf::Vector2f land) const { return m_window.mapCoordsToPixel(land, m_f->scene->getViewMap()); }
+    // The window pixel of the middle of the assembler's tile.
+    sf::Vector2i machinePixel() const { return pixelOf({machineTile.x * 96.f + 48.f, machineTile.y * 96.f + 48.f}); }
 
     std::size_t saveRequests() const {
         std::size_t n = 0;
@@ -107,6 +109,19 @@
     EXPECT_FLOAT_EQ(view.getSize().x, 1600.f);
     EXPECT_FLOAT_EQ(view.getSize().y, 900.f);
     // A drag selects nothing.
+    EXPECT_EQ(m_f->scene->getEntitySelected(), ecs::null);
+}
+
+TEST_F(RealInput, ADragThatStartsOnABuildingPansTheLandAndSelectsNothing) {
+    ASSERT_NE(m_f->scene->getTileMap().getEntityAt(machineTile), ecs::null);
+    const sf::Vector2f centre = m_f->scene->getViewMap().getCenter();
+    // The press lands where a click would select the building.
+    const sf::Vector2i start = machinePixel();
+    ASSERT_TRUE(xdotool(at(start) + " mousedown 1 " + at(start - sf::Vector2i(40, 20)) + " " +
+                        at(start - sf::Vector2i(120, 50)) + " " + at(start - sf::Vector2i(200, 80)) + " mouseup 1"));
+    ASSERT_TRUE(framesUntil([&] { return gestureIdle() && m_f->scene->getViewMap().getCenter() != centre; }));
+    EXPECT_NEAR(m_f->scene->getViewMap().getCenter().x, centre.x + 200.f, 1.f);
+    EXPECT_NEAR(m_f->scene->getViewMap().getCenter().y, centre.y + 80.f, 1.f);
     EXPECT_EQ(m_f->scene->getEntitySelected(), ecs::null);
 }
 
@@ -135,7 +150,7 @@
     ASSERT_NE(machine, ecs::null);
     ASSERT_EQ(m_f->scene->getRegistry().get<C_FromPresetEntity>(machine).m_presetEntityType->getPresetEntity(),
               PresetEntity::BUILDING_ASS);
-    const sf::Vector2i pixel = pixelOf({machineTile.x * 96.f + 48.f, machineTile.y * 96.f + 48.f});
+    const sf::Vector2i pixel = machinePixel();
     // The building and its surroundings on the screen.
     const sf::IntRect around(pixel.x - 150, pixel.y - 150, 400, 400);
     const std::optional<sf::Image> before = screenshot("land_unselected_real.png");
